The credential tests run qavoctl with the location passed only through --database, so a password in that location sits on the command line. The program also takes the location from QAVO_DATABASE, which keeps the password off the command line, and no test covers that route. Please test it as strictly as the option: info and backup succeed without printing the password, the backup file is owner-only, and failing commands do not print it either. Also pin that --database takes precedence over QAVO_DATABASE, and that a refused location is reported as an error with its password hidden.

The two tests that check qavoctl's output for the password build the same kind of command line: `--database`, the location URL with the password in it, then the command. The comment in the backup test says so outright, that qavoctl gets the URL with the password on its own command line. That is a valid way to call the program and must stay covered, but it is the less careful of the two ways to hand over a location.

The other way is the `QAVO_DATABASE` variable. `DbLocation::resolve` is documented to take the `--database` value first, then `QAVO_DATABASE`, then the settings, and `toUrl` is documented as meant for handing a location on through the environment only. So the route recommended for a URL that carries a password is the one these tests never use. If an error on that route quoted the variable's raw text, the present checks would still pass.

I want both routes to go through the same assertions instead of writing a second, weaker test for the variable. A small helper, `qavoctlAt`, takes the location, a flag for the route and the command, and calls `qavoctl` with a prepared environment. `qavoctl` already accepts an environment as its second argument, so the process handling needs no change.

The helper removes `QAVO_DATABASE` from the copied environment before it does anything else. Without that, a developer who has the variable set in a shell would run the option route with two locations present, and a pass would not say which one was used. With the removal, each run has exactly one of the two sources. The copy is taken at every call, so the `PGPASSWORD` and `PGPASSFILE` settings that the backup test makes just before its runs still reach the child process.

For one location and the command `info`, the present line starts qavoctl with three arguments: `--database`, the URL and `info`. The new code starts it the same way when `byEnvironment` is false. When the flag is true, the only argument is `info`, and the URL is in `QAVO_DATABASE`. The exit code and output checks then apply to both runs without any difference.

In the backup test the loop over `info` and `backup` moves inside a loop over the two routes, which makes four runs instead of two. The second backup needs its own file name. If both wrote to `ctl.dat`, the second run would replace an existing file, and the mode check could pass because of what the first run left there. So the option route keeps `ctl.dat`, the variable route writes `env.dat`, and the 0600 check moves inside the outer loop so that each file is checked right after it is written.

The failing cases get the same outer loop. Each bad location now runs `info` and `init` by both routes, so there are four runs per row where there were two. I considered a second data column for the route, but every row wants both routes, so the column would only double the table. The cost is that a failed check does not name the route in its row name. I accept that, because the output check prints what qavoctl said.

Running qavoctl alone does not settle which source wins when both are present, because the helper deliberately never provides both. For that I call `DbLocation::resolve` directly in a new data-driven test, `chosenLocation`. It is quick, needs no server, and can look at the host that was chosen. The good option and the good variable name different hosts, `front` and `back`, so the result shows where the location came from. With both set, the expected host is `front`; with the variable alone, it is `back`.

The refused cases matter as much as the accepted ones. A port of 99999 in the variable must give an error that contains `kate:***@h:99999`, which shows the user and the port but hides the password. The same bad text as the option, next to a perfectly good variable, must also be refused. Falling back silently there would open a different database from the one the user typed, which is worse than an error. The documented order speaks of the option's value and otherwise the variable, so a value that is present but wrong should not count as absent.

The test sets the variable through `EnvVar`, which restores the earlier state when the test function ends, including on an early return from a failed check. A null `QByteArray` unsets the variable, whereas an empty one would set it to empty text. I therefore pass `QByteArray()` explicitly when the row has no variable, instead of relying on a null `QString` staying null through the data table and the conversion. I leave out a row where both sources are missing, because the result would then depend on the settings of whoever runs the tests.

The message check in `chosenLocation` looks for the password both raw and percent-encoded, because a message could echo the URL as it was given, and that contains the encoded form. It runs before the check on whether the location was accepted, so a leak is reported as a leak even when the outcome is wrong as well. For accepted rows I also compare the parsed password with `Secret`, which shows that the whole URL arrived through the chosen source and not just its host.

One assumption remains to be checked when the tests run: that qavoctl itself resolves its location through `DbLocation::resolve`. It very probably does, since that function is described in terms of the `--database` value. If it did not, the new runs in the backup test should show it, because `info` and `backup` would not be working on the password server's database. The comments that speak of the command line alone also have to change, as they would be wrong once both routes are used.

@@ -1,5 +1,6 @@
-// Database credentials and private files: locations with TLS and libpq's password sources, no
-// password in anything printed or on a command line, owner-only database, backup and settings files.
+// Database credentials and private files: locations with TLS and libpq's password sources, taken
+// from --database or QAVO_DATABASE, no password in anything printed or on a command line,
+// owner-only database, backup and settings files.
 #include "core/filemodes.h"
 #include "core/provisioning.h"
 #include "maintenance/backup.h"
@@ -66,6 +67,18 @@
     p.closeWriteChannel();
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Runs qavoctl on a location given in one way only: by QAVO_DATABASE, which keeps it off the
+// command line, or by --database. A QAVO_DATABASE of the caller's own never reaches it.
+Run qavoctlAt(const QString& location, bool byEnvironment, const QStringList& command)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QAVO_DATABASE"));
+    if (!byEnvironment)
+        return qavoctl(QStringList{"--database", location} + command, env);
+    env.insert(QStringLiteral("QAVO_DATABASE"), location);
+    return qavoctl(command, env);
 }
 
 // Restores an environment variable when the test is done with it.
@@ -316,6 +329,44 @@
         QCOMPARE(optionText(again), optionText(loc));
     }
 
+    // Where the location comes from: --database first, else QAVO_DATABASE. A refused one is an
+    // error, never a reason to take the other.
+    void chosenLocation_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("error"); // part of the message when refused
+        const QString s = QString::fromLatin1(QUrl::toPercentEncoding(Secret));
+        const QString option = "postgresql://kate:" + s + "@front/q";
+        const QString variable = "postgresql://kate:" + s + "@back/q";
+        const QString bad = "postgresql://kate:" + s + "@h:99999/q";
+        QTest::newRow("option") << option << QString() << "front" << QString();
+        QTest::newRow("variable") << QString() << variable << "back" << QString();
+        QTest::newRow("option before variable") << option << variable << "front" << QString();
+        QTest::newRow("refused variable") << QString() << bad << QString() << "kate:***@h:99999";
+        QTest::newRow("refused option, good variable") << bad << variable << QString() << "kate:***@h:99999";
+    }
+    void chosenLocation()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        QFETCH(QString, error);
+        // A null value unsets the variable; an empty one would only set it to nothing.
+        const EnvVar given("QAVO_DATABASE", variable.isEmpty() ? QByteArray() : variable.toUtf8());
+        DbLocation loc;
+        QString why;
+        const bool ok = DbLocation::resolve(option, &loc, &why);
+        QVERIFY(!why.contains(Secret) && !why.contains(QUrl::toPercentEncoding(Secret)));
+        QVERIFY2(ok == error.isEmpty(), qPrintable(why));
+        if (!ok) {
+            QVERIFY2(why.contains(error), qPrintable(why));
+            return;
+        }
+        QTEST(loc.host, "host");
+        QCOMPARE(loc.password, Secret);
+    }
+
     // Paths: a file name at the end, valid text, the file left alone by looking at it.
     void fileLocations_data()
     {
@@ -520,17 +571,21 @@
         QVERIFY2(r.ok, qPrintable(r.detail));
         QCOMPARE(modeOf(file), 0600);
         QVERIFY(!r.detail.contains(Secret));
-        // qavoctl gets the URL with the password on its own command line. Neither info nor backup
-        // may print it, and the backup file it writes must also be 0600.
-        for (const QStringList& command : {QStringList{"info"}, QStringList{"backup", dir.filePath("ctl.dat")}}) {
-            const Run run = qavoctl(QStringList{"--database", loc.toUrl()} + command);
-            QVERIFY2(run.code == 0, qPrintable(run.output));
-            QVERIFY2(!run.output.contains(Secret), qPrintable(run.output));
-        }
-        QCOMPARE(modeOf(dir.filePath("ctl.dat")), 0600);
-    }
-
-    // Whatever goes wrong, qavoctl's messages never show the password.
+        // qavoctl gets the URL with the password on its own command line, then by QAVO_DATABASE.
+        // Neither info nor backup may print it, and each backup file must also be 0600.
+        for (const bool byEnvironment : {false, true}) {
+            const QString written = dir.filePath(byEnvironment ? "env.dat" : "ctl.dat");
+            for (const QStringList& command : {QStringList{"info"}, QStringList{"backup", written}}) {
+                const Run run = qavoctlAt(loc.toUrl(), byEnvironment, command);
+                QVERIFY2(run.code == 0, qPrintable(run.output));
+                QVERIFY2(!run.output.contains(Secret), qPrintable(run.output));
+            }
+            QCOMPARE(modeOf(written), 0600);
+        }
+    }
+
+    // Whatever goes wrong, and whichever way the location is given, qavoctl's messages never show
+    // the password.
     void nothingPrintsThePassword_data()
     {
         QTest::addColumn<QString>("location");
@@ -546,10 +601,12 @@
     {
         QFETCH(QString, location);
         // Both commands must fail, and neither may print the password raw or percent-encoded.
-        for (const QStringList& command : {QStringList{"info"}, QStringList{"init"}}) {
-            const Run run = qavoctl(QStringList{"--database", location} + command);
-            QVERIFY(run.code != 0);
-            QVERIFY2(!run.output.contains(Secret) && !run.output.contains(QUrl::toPercentEncoding(Secret)), qPrintable(run.output));
+        for (const bool byEnvironment : {false, true}) {
+            for (const QStringList& command : {QStringList{"info"}, QStringList{"init"}}) {
+                const Run run = qavoctlAt(location, byEnvironment, command);
+                QVERIFY(run.code != 0);
+                QVERIFY2(!run.output.contains(Secret) && !run.output.contains(QUrl::toPercentEncoding(Secret)), qPrintable(run.output));
+            }
         }
     }
 
